Each screen layout describes some things twice. The message has a position that can be hidden and also a bit in the hidden-panel mask. The waiting animation goes with the waiting panel's bit, and the text entry setup goes with the entry's bit. Nothing notices when a layout's members contradict its mask, so a slip in the table only shows up on the screen. The build should reject such a contradiction for layout codes 0 to 63, on both the classic and the runtime road, and say which rule is broken. What callers receive must stay the same.

The function `disposicion()` returns a `TDisposicionCV` whose members partly overlap. `mensaje` can be `Oculto`, while `ocultos` has a separate `pMensaje` bit. `animacion` is a flag of its own, while `pProcesando` decides whether the waiting panel is hidden. The `edicion` member asks for the text entry to be emptied and placed at the top, while `pEdicion` can hide that same entry. Each pair is written by hand in each layout, and the compiler accepts any combination of them.

Layout 17 shows how easily this goes wrong. It sets `animacion` to true, uses `M::Arriba`, and its mask holds `pEdicion`, `pTabla`, `pBotones`, `pInstrumentos`, `pGrafica` and `pSystemDisplay`, so the waiting panel and the message stay out of the hidden set. If somebody adds `pProcesando` to that mask, the present code still compiles, and `disposicion(17, false)` returns a layout that runs an animation whose panel is hidden. The screen applies whatever it gets, so the mistake probably surfaces only when someone looks at that state on the device.

The table takes only a code and a road and touches no widget, so it can be evaluated while compiling. I therefore move the switch into an internal `constexpr` function, `tabla()`, and let `disposicion()` forward to it. The header declares `disposicion()` without `constexpr`, and that declaration has to stay as it is, which is why the public function cannot become `constexpr` itself. A runtime assertion inside `disposicion()` would be smaller, but it would fire only for a code that is actually requested, and it would put a failure path into a function that has none. Deriving the bits from the members would also remove the contradiction, but then the mask written in a layout would no longer be the mask that is returned, and the table would be harder to read.

There are three rules. The message is `Oculto` exactly when `pMensaje` is in the mask. The animation is on exactly when `pProcesando` is not in the mask. A layout that sets up the text entry must not hide it, but the reverse does not hold: a layout may leave the entry visible without resetting it, so the third rule is an implication and not an equality. Each rule gets its own `static_assert`, because a single combined check would not tell the author which pair disagrees.

`ArribaOculto` needs care. Its name suggests a hidden message, but the header describes it as a position for layout 1, top-aligned and hidden, and it is distinct from `Oculto`. I compare with `Oculto` alone and say so in the comment, since treating both values alike would demand a `pMensaje` bit from layout 1, and adding that bit would change a returned value. Layout 5 also deserves a comment where its mask is built, because the absence of `pEdicion` there is deliberate and the new check relies on it.

The check has to walk over codes, and a hand-kept list of codes would be one more thing to forget. I walk from 0 up to but not including 64 and skip codes for which `tabla()` returns no layout. That leaves ample room above 17, and a comment says that the limit must be raised for a higher code. Both roads are evaluated for each code, because layout 5 adds `pGrafica` only on the classic road, so the mask can depend on the road.

For callers nothing moves. `disposicion(17, false)` returns Continue off, Back on, the animation on and the same mask before and after, and `disposicion(18, true)` still ends in the default branch and returns `std::nullopt`. With `pProcesando` wrongly added to layout 17, the build now stops with the message about the animation. The assertions themselves pin the rules down, so an ordinary test only needs to compare a few returned layouts on both roads, with layout 5 among them, and one unknown code.

@@ -3,7 +3,8 @@
  * animation, message position and the set of panels to hide. It touches no widget;
  * TFrame_ConsultarValores::arreglar() applies the result. The hidden set is a mask of TPanelCV
  * bits, and a panel left out of it is not shown by that, it just keeps its present state. An
- * unknown code gives no layout at all.
+ * unknown code gives no layout at all. Some members say the same thing as a bit of the mask; the
+ * build fails when the two disagree.
  */
 #include "screens/diagnosis/consultarvalores/DisposicionConsultarValores.h"
 
@@ -13,9 +14,9 @@
 // Neither the values nor the message is in this mask; a layout that hides one of them adds its
 // bit.
 constexpr uint16_t kComunes = pProcesando | pEdicion | pInstrumentos | pTabla | pBotones | pGrafica | pSystemDisplay;
-} // namespace
 
-std::optional<TDisposicionCV> disposicion(int32_t codigo, bool clasica)
+// The table behind disposicion(), constexpr so that the rules below it are checked by the compiler.
+constexpr std::optional<TDisposicionCV> tabla(int32_t codigo, bool clasica)
 {
     using B = TBotonCV;
     using M = TMensajeCV;
@@ -32,6 +33,7 @@
         return TDisposicionCV{B::Deshabilitado, B::Deshabilitado, true, true, M::Oculto,
                               uint16_t(pMensaje | pEdicion | pInstrumentos | pTabla | pBotones | pGrafica | pSystemDisplay)};
     case 5: {
+        // pEdicion stays out of the mask, since this layout empties the text entry and places it.
         uint16_t ocultos = pValores | pProcesando | pMensaje | pTabla | pBotones | pInstrumentos | pSystemDisplay;
         // The runtime road leaves a step graph page as it was.
         if (clasica)
@@ -63,4 +65,45 @@
     }
 }
 
+// Only Oculto goes with the message bit; ArribaOculto counts as a position here.
+constexpr bool mensajeConcuerda(const TDisposicionCV& d)
+{
+    return (d.mensaje == TMensajeCV::Oculto) == ((d.ocultos & pMensaje) != 0);
+}
+
+constexpr bool animacionConcuerda(const TDisposicionCV& d)
+{
+    return d.animacion == ((d.ocultos & pProcesando) == 0);
+}
+
+// A layout may leave the text entry visible without setting it up, but not the other way round.
+constexpr bool edicionConcuerda(const TDisposicionCV& d)
+{
+    return !d.edicion || (d.ocultos & pEdicion) == 0;
+}
+
+// The codes from 0 to one below this are checked; raise it for a layout with a higher code.
+constexpr int32_t kLimiteCodigos = 64;
+
+constexpr bool todasCumplen(bool (*regla)(const TDisposicionCV&))
+{
+    for (int32_t codigo = 0; codigo < kLimiteCodigos; ++codigo) {
+        const std::optional<TDisposicionCV> enClasica = tabla(codigo, true);
+        const std::optional<TDisposicionCV> enRuntime = tabla(codigo, false);
+        if ((enClasica && !regla(*enClasica)) || (enRuntime && !regla(*enRuntime)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(todasCumplen(mensajeConcuerda), "a layout's message position disagrees with pMensaje");
+static_assert(todasCumplen(animacionConcuerda), "a layout's animation disagrees with pProcesando");
+static_assert(todasCumplen(edicionConcuerda), "a layout sets up the text entry but hides pEdicion");
+} // namespace
+
+std::optional<TDisposicionCV> disposicion(int32_t codigo, bool clasica)
+{
+    return tabla(codigo, clasica);
+}
+
 } // namespace korvex::consultarvalores
